When a dialog ends, whatever dialog is open at that moment is closed, even if it isn't the one that was drawn. If a dialog's content opens another dialog and also ends in the same frame, the new dialog disappears before it is ever shown. Ending a dialog should close that dialog alone, so a different one that has taken its place stays open and appears in the next frame. Dismissing a feed alert should keep working as it does today, and the identity strings the modals are kept under must not change.

The weak spot is the end of `finish_overlay`. Once `ended` is true and the choice is not a feed alert, it calls `app.dialog.reset()` without asking which dialog `app.dialog` holds. The `OverlayChoice` it receives was made before drawing, and it carries an identity string, but the dialog path ignores that string. So the function closes the dialog that is open now, where it should close the one the choice was made for.

Those two can differ because the overlay view calls `choose_overlay` first and `finish_overlay` only after the dialog has been drawn. In between, anything that can write to the app state may assign another value to `app.dialog`. I have not checked which dialog contents do this today, but a button that leads from one dialog to another would most naturally do exactly that and close its own dialog in the same step. The reset would then swallow the new dialog.

Take an app with `dialog::Settings` open. `choose_overlay` gives the identity `dialog/settings/`. During drawing, `app.dialog` becomes `dialog::About`, and then `finish_overlay` runs with `ended` true. Under the present lines the About dialog is dropped and `app.dialog` is empty. Under the new lines the open dialog's identity is `dialog/kesmark-about/`, which does not match, so About stays and the next `choose_overlay` picks it. If Settings is still open, both strings are `dialog/settings/` and it is dropped as before.

The identity string is the right thing to compare because the choice already carries it and it is already meant to tell dialogs apart. `Dialog` also has an equality operator, so comparing whole values is thinkable, but the choice holds no copy of the dialog, and adding one would change a struct that other files use. Whole values would also be too strict. `dialog::Settings` has a `show_computer` flag that is cleared once the scrolling is done, and a change of that flag during the frame must not stop the settings dialog from closing.

That makes the `IdentityOf` visitor more important than it was, since its kind and key now also decide whether an ended dialog is dropped. I want a comment there saying that leaving out the other fields is deliberate. The consequence is that a dialog replaced by one with the same kind and key, such as the notes of the same app, still counts as the one that was shown and is closed. That is what happens today, and it is reasonable, because the user has just ended that very dialog.

The string is currently put together inside `choose_overlay`. If `finish_overlay` built its own copy, a later change to one of the two would make every comparison fail, and dialogs would stop closing. That would be worse than the problem I am solving, so the construction moves to one helper, `dialog_overlay_identity`, which both sides use. The result has to stay the same character for character, because the toolkit keeps the modal's panel under it: `dialog/`, the kind, a slash, then the key. The remark about kinds holding no slash moves along with it, since it is what makes the comparison unambiguous.

A second small helper, `is_chosen_dialog`, answers whether the open dialog is the chosen one. It returns false when no dialog is open, which covers content that has already cleared `app.dialog` itself; resetting an empty optional had no effect anyway. The extra string is only built when a dialog actually ends, not in every frame, so the cost does not matter.

The feed alert path needs no new condition. It stores `choice.alert->id` when the pointer is set and returns before touching `app.dialog`, so a dialog opened while an alert is up already survives. I write the two kinds as cases of one switch, because the rule is now the same for both: each kind ends only itself. The null check on `choice.alert` stays as it is.

Tests should pin down the replacement first: choose with Settings open, assign About, finish with `ended` true, and expect About to be open and chosen next. The same with the release notes of one app replaced by those of another covers the key as well as the kind. A Settings dialog whose `show_computer` changes between choosing and finishing must still close. Finally, an alert that is dismissed after a dialog was opened should store its id and leave that dialog alone.

@@ -2,7 +2,8 @@
  * Decides which single overlay a frame shows and what its end changes, without drawing anything.
  * An open dialog takes precedence over feed alerts, and the choice carries a string identity for
  * the modal. After drawing, the gathered signals are reduced to one reason for ending, and only
- * then is the dialog cleared or the alert's id stored as dismissed.
+ * then is the dialog cleared or the alert's id stored as dismissed. The end belongs to the overlay
+ * that was drawn: a different dialog that took its place during the frame stays open.
  */
 #include "ui/views/dialogs/overlay_model.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Kind and key decide whether two dialogs count as the same one, for the modal and when a dialog
+// ends. What else a dialog holds is left out on purpose: settings that no longer scroll to "This
+// computer", or a release of the same tag with other notes, are still the dialog that was open.
 struct IdentityOf {
   DialogIdentity operator()(const dialog::LauncherUpdate& d) const { return {"launcher-update", d.release.tag}; }
   DialogIdentity operator()(const dialog::ReleaseNotes& d) const { return {"notes", d.app_id}; }
@@ -21,15 +25,28 @@
   DialogIdentity operator()(const dialog::About&) const { return {"kesmark-about", {}}; }
 };
 
+// The identity of the overlay that shows this dialog. Choosing and ending an overlay both take it
+// from here, so that they always agree on which dialog is meant.
+std::string dialog_overlay_identity(const Dialog& dialog) {
+  const DialogIdentity id = dialog_identity(dialog);
+  // Kind texts hold no "/", so the key, last, cannot make two dialogs look alike.
+  return "dialog/" + std::string(id.kind) + "/" + id.key;
+}
+
+// Whether the open dialog is the one the choice was made for. It is not once the dialog's content
+// has cleared it, or has opened another one in its place, while the frame was drawn.
+bool is_chosen_dialog(const LauncherApp& app, const OverlayChoice& choice) {
+  if (!app.dialog) return false;
+  return dialog_overlay_identity(*app.dialog) == choice.identity;
+}
+
 }  // namespace
 
 DialogIdentity dialog_identity(const Dialog& dialog) { return std::visit(IdentityOf{}, dialog); }
 
 std::optional<OverlayChoice> choose_overlay(const LauncherApp& app) {
   if (app.dialog) {
-    const DialogIdentity id = dialog_identity(*app.dialog);
-    // Kind texts hold no "/", so the key, last, cannot make two dialogs look alike.
-    return OverlayChoice{OverlayKind::Dialog, "dialog/" + std::string(id.kind) + "/" + id.key, nullptr};
+    return OverlayChoice{OverlayKind::Dialog, dialog_overlay_identity(*app.dialog), nullptr};
   }
   // The first alert in list order whose id is not dismissed wins: with A dismissed and B and C
   // left, B shows now and C only after B's id is stored. The pointer refers into app.feed_alerts,
@@ -61,11 +78,15 @@
 
 void finish_overlay(LauncherApp& app, const OverlayChoice& choice, bool ended) {
   if (!ended) return;
-  if (choice.kind == OverlayKind::FeedAlert) {
-    if (choice.alert != nullptr) app.settings.dismissed_notices.insert(choice.alert->id);
-    return;
+  // Each kind ends only itself: what was opened while the overlay was drawn shows next frame.
+  switch (choice.kind) {
+    case OverlayKind::FeedAlert:
+      if (choice.alert != nullptr) app.settings.dismissed_notices.insert(choice.alert->id);
+      return;
+    case OverlayKind::Dialog:
+      if (is_chosen_dialog(app, choice)) app.dialog.reset();
+      return;
   }
-  app.dialog.reset();
 }
 
 bool interface_rtl() { return current_language().code == "ar"; }
